The round tests favour one player. The board reset is only tried against cells in player 1's trail colour. The check before the first game looks at one player's head and the other's direction. The round-end test moves only player 1 off the start and leaves no trails behind, and repeated crashes are counted only for player 2. A fault affecting just the other player could pass unnoticed.

Please make these cases cover both players equally, and also check a reset after only one player has moved. The game itself must not change.

The game has two players whose state is held in mirrored members: `Poczatek1` and `Poczatek2`, `Kierunek1` and `Kierunek2`, `Turbo1` and `Turbo2`. Rules written over such pairs tend to fail on one side only, for instance when a suffix is mistyped. A test that stages or checks one side cannot see a fault on the other, and several of the round tests do exactly that.

`ResetPaintsExactlyTheFourStartCells` paints cells 1, 371, 500 and 920 with `colours::Player1Trail`, resets, and compares the occupied cells with `StartLayout`. That shows that the reset clears player 1's trail colour. It does not show that it clears a leftover head, or anything player 2 has painted, although all of those are on a real board when a new game starts.

Suppose a faulty reset cleared only cells holding `Player1Trail`, which is red 200, green 100, blue 50. The present test would still pass, because no other colour is painted beforehand. With cell 500 in `headColour(Player::Two)`, which is red 0, green 0, blue 255, the same reset would leave cell 500 occupied, and the comparison with the four cells of `StartLayout` would fail. I therefore run the test with the head and the trail colour of each player, four runs in all, each on a fresh `Simulation`.

`BeforeTheFirstGameNothingIsSetUp` checks `Poczatek1` and `Kierunek2`, so player 2's head and player 1's direction go unchecked, and so does turbo. I loop over `BothPlayers` and use the accessors `head`, `direction` and `turbo` of `GameState`, which pick the right member for a player. The two existing checks are still made, as `head(Player::One)` and `direction(Player::Two)`. The counters belong to the same picture: `MemoryWindow` initialises both to "0", and constructing a `Game` should not touch them.

The round-end test moves player 1's head to 700 with direction 6 and leaves player 2 alone. `place` writes only the state and paints nothing, so this staging puts no trail on the board for `Koniec` to clear. I add player 2 at 100 with direction 40, and one trail cell behind each head: 699 for player 1, who is going right, and 101 for player 2, who is going left.

With this staging, a round end that painted the start cells without clearing the rest would leave 699 and 101 occupied as well. The board would then hold six coloured cells instead of the four in `StartLayout`, and the board comparison that the test probably already makes after `Koniec` would fail. Each row of the table gets the same staging, including gracz 0 and 3, where no counter rises but the board must still be reset.

I do not add assertions on the heads after `Koniec`. The comment there promises a reset board, stopped ticks, a started countdown and a cleared `KoniecGry`, and the trails test the first of those promises directly. The values of heads and directions after a reset are better pinned where `mnunowagra_Click` is called by itself.

That is the purpose of the one new test, `ResetBringsBackEitherPlayerAlone`. It resets once so that both players stand at the start, then moves a single player to 500, turns that player left and gives it turbo, and resets again. For player 1 the direction goes from 4 back to 8 and the head from 500 to 390. For player 2 the direction goes from 40 back to 80 and the head from 500 to 370.

After the second reset I check both players and not just the one that moved. A reset that wrote one player's start value into the other player's member could otherwise slip through the run in which that other player had not moved. I also compare the board with `StartLayout`, since a second reset in a row must not leave anything extra painted. The direction comes from `directionCode(player, Heading::Left)`, so the test does not need its own rule for the tenfold codes of player 2.

`CrashesOfTheSamePlayerAddUp` ends two rounds with `Koniec(2)` and expects "0" and "2". The table in the round-end test does raise player 1's counter from "3" to "4", but that is a single step from a staged caption. Counting twice from the initial "0" with a reset in between is tried only for player 2. With the loop, the run for player 1 expects "2" and "0", and the run for player 2 still expects "0" and "2".

`Koniec` takes a `std::int16_t`, while `number(player)` returns an `int`. Passing that would narrow implicitly and could raise a conversion warning, so I cast the `Player` value to `std::int16_t`, which is its underlying type. The other player is needed in this one test only, so a local constant is enough and a shared helper would be excessive.

Parameterised gtest suites would be another way to run a test per player. They would change the names of the existing cases and need a fixture and an instantiation for a choice of two values. A plain loop with `SCOPED_TRACE` is simpler, and the trace prints the player's number when a check fails. In the reset test it does not say whether the leftover was a head or a trail, but the map in the failure message contains the colour of any cell that was left.

Each run builds its own `Simulation`, or only reads a window and a `Game` that nothing changes between runs, so no run depends on the order of the players. Everything I call is already declared in the headers the tests include, and no rule or window code has to change. The comments above the affected tests need rewording, because they name a single player or leave out the trails and counters that are now covered.

@@ -9,15 +9,20 @@
 using namespace zirvel;
 using namespace zirvel::testing;
 
-// Four cells are painted beforehand, cell 1 and others across the board; the reset must clear them
-// all and leave only StartLayout.
+// Four cells are painted beforehand, cell 1 and others across the board, in turn with the head and
+// the trail colour of each player; the reset must clear them all and leave only StartLayout.
 TEST(Round, ResetPaintsExactlyTheFourStartCells) {
-    sim::Simulation sim;
-    for (int i : {1, 371, 500, 920}) {
-        sim.window.setCellColour(i, colours::Player1Trail);
+    for (const Player player : BothPlayers) {
+        SCOPED_TRACE(number(player));
+        for (const Colour leftover : {headColour(player), trailColour(player)}) {
+            sim::Simulation sim;
+            for (int i : {1, 371, 500, 920}) {
+                sim.window.setCellColour(i, leftover);
+            }
+            sim.game.mnunowagra_Click();
+            EXPECT_EQ(occupiedCells(sim.window), StartLayout);
+        }
     }
-    sim.game.mnunowagra_Click();
-    EXPECT_EQ(occupiedCells(sim.window), StartLayout);
 }
 
 // Turbo, KoniecGry and both players are moved off their start; the reset must put the heads at 390
@@ -47,6 +52,29 @@
     EXPECT_EQ(sim.window.repaints(), repaintsBefore + 1);
 }
 
+// From the start position only one player moves to 500, turns left and gets turbo; the next reset
+// must put that player back and leave the other at the start, whichever of the two it is.
+TEST(Round, ResetBringsBackEitherPlayerAlone) {
+    for (const Player player : BothPlayers) {
+        SCOPED_TRACE(number(player));
+        sim::Simulation sim;
+        sim.game.mnunowagra_Click();
+        GameState& state = sim.game.state();
+        state.turbo(player) = Bool16::True;
+        place(sim.game, player, 500, directionCode(player, Heading::Left));
+
+        sim.game.mnunowagra_Click();
+
+        EXPECT_EQ(state.Kierunek1, 8);
+        EXPECT_EQ(state.Kierunek2, 80);
+        EXPECT_EQ(state.Poczatek1, 390);
+        EXPECT_EQ(state.Poczatek2, 370);
+        EXPECT_EQ(state.Turbo1, Bool16::False);
+        EXPECT_EQ(state.Turbo2, Bool16::False);
+        EXPECT_EQ(occupiedCells(sim.window), StartLayout);
+    }
+}
+
 // Run once with the ticks stopped and once running: a reset changes neither counter, the countdown
 // value, Pauza's check mark, the two tick timers nor Timer1's interval of 200.
 TEST(Round, ResetLeavesCountersCountdownPauseAndTicksAlone) {
@@ -72,13 +100,18 @@
     }
 }
 
-// A Game only constructed, with no Form_Load and no reset, leaves the state at zero, the board
-// empty, Pauza disabled and the countdown caption "4" hidden.
+// A Game only constructed, with no Form_Load and no reset, leaves both players' state at zero and
+// their counters at "0", the board empty, Pauza disabled and the countdown caption "4" hidden.
 TEST(Round, BeforeTheFirstGameNothingIsSetUp) {
     sim::MemoryWindow window;
     Game game(window);
-    EXPECT_EQ(game.state().Poczatek1, 0);
-    EXPECT_EQ(game.state().Kierunek2, 0);
+    for (const Player player : BothPlayers) {
+        SCOPED_TRACE(number(player));
+        EXPECT_EQ(game.state().head(player), 0);
+        EXPECT_EQ(game.state().direction(player), 0);
+        EXPECT_EQ(game.state().turbo(player), Bool16::False);
+        EXPECT_EQ(window.counterCaption(player), "0");
+    }
     EXPECT_TRUE(occupiedCells(window).empty());
     EXPECT_FALSE(window.menuEnabled(MenuItem::Pauza));
     EXPECT_EQ(window.countdownCaption(), "4");
@@ -93,7 +126,8 @@
     };
     // Koniec(1) adds one to player 1's counter, "3" to "4", and Koniec(2) to player 2's, "5" to
     // "6"; 0 and 3 raise neither, yet every row must still reset the board, stop the ticks, start
-    // the countdown and clear KoniecGry.
+    // the countdown and clear KoniecGry. Beforehand both heads are off their start, each with one
+    // trail cell painted behind it.
     const Row rows[] = {{1, "4", "5"}, {2, "3", "6"}, {0, "3", "5"}, {3, "3", "5"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gracz);
@@ -103,6 +137,9 @@
         sim.window.setTimerEnabled(Timer::Timer1, true);
         sim.window.setTimerEnabled(Timer::Timer2, true);
         place(sim.game, Player::One, 700, 6);
+        place(sim.game, Player::Two, 100, 40);
+        sim.window.setCellColour(699, trailColour(Player::One));
+        sim.window.setCellColour(101, trailColour(Player::Two));
 
         sim.game.Koniec(row.gracz);
 
@@ -116,13 +153,17 @@
     }
 }
 
-// Counters start at "0"; two crashes of player 2 with a reset between them give "2", and player 1
-// keeps "0".
+// Counters start at "0"; two crashes of one player with a reset between them give "2", and the
+// other player keeps "0".
 TEST(Round, CrashesOfTheSamePlayerAddUp) {
-    sim::Simulation sim;
-    sim.game.Koniec(2);
-    sim.game.mnunowagra_Click();
-    sim.game.Koniec(2);
-    EXPECT_EQ(sim.window.counterCaption(Player::One), "0");
-    EXPECT_EQ(sim.window.counterCaption(Player::Two), "2");
+    for (const Player player : BothPlayers) {
+        SCOPED_TRACE(number(player));
+        const Player other = player == Player::One ? Player::Two : Player::One;
+        sim::Simulation sim;
+        sim.game.Koniec(static_cast<std::int16_t>(player));
+        sim.game.mnunowagra_Click();
+        sim.game.Koniec(static_cast<std::int16_t>(player));
+        EXPECT_EQ(sim.window.counterCaption(player), "2");
+        EXPECT_EQ(sim.window.counterCaption(other), "0");
+    }
 }
